The reading and writing services for the Windows process repeat themselves. Each has its own copy of the same length check, failure rule and count conversion, and the choice of standard handle spells out the system lookup three times. The random seed and the exit status also go through the same conversion more than once. A rule changed in one copy can easily be missed in the other. Please have these rules stated once, so that reading and writing cannot drift apart. Byte counts, failure results, seeds and exit codes must stay exactly as they are.

The two stream functions, `process_write` and `process_read`, are the same function apart from one call. Both start a `DWORD` count at 0, return 0 when `len <= 0`, cast the length to `DWORD`, make a system call on `std_handle(handle)`, return 0 if that call fails, and cast the count back to `std::int32_t`. Only `WriteFile` against `read_plain_input` differs, along with the direction of the data pointer. The callers in the run-time services and the keyboard code depend on that common contract, so I want it to exist in one place.

The smaller repetitions are of the same sort. `std_handle` calls `GetStdHandle` in all three branches, although the branches differ only in the constant they pass. The last expression of `process_random_seed` casts three values to `std::uint32_t` separately before combining them with XOR. `process_exit` converts `status` once for `hold_window_if_alone` and again for `ExitProcess`, although both should receive the same value.

For the transfers, the useful observation is that `read_plain_input` already has a good general shape: a handle, a data pointer, a length, a count by reference, and a `bool` result. `WriteFile` needs only a thin adapter to match it. I call that adapter `write_plain_output`. It passes the address of the count and a null overlapped pointer, as the present call does, and turns the `BOOL` result into a `bool`.

With both operations in that shape, a small template named `transfer` can hold the shared rules. It has to be a template because the write side carries a `const std::uint8_t*` and the read side a plain `std::uint8_t*`. A non-template version would need a `const_cast` on one side, and I do not want to lose const-correctness just to save a few lines. The alternative of passing a lambda from each function would also work, but each lambda would have to repeat the parameter list, and the read side would only wrap a function that already fits.

The handle lookup then becomes a pure mapping. I turn `std_handle` into `std_handle_id`, which returns the system's `DWORD` constant, and `transfer` makes the single `GetStdHandle` call. I considered computing the constant from the stream number by arithmetic, since the system's values are consecutive, but a switch over named constants says what it means and keeps the default branch explicit. Any value other than the input or output handle still selects the error handle.

The order of operations matters a little. At present a length of zero or less returns before any handle is looked up, because the lookup is an argument of the system call that follows the check. `transfer` keeps that order: the length check comes first, so an empty write or read still touches no handle. A negative length must also be rejected before the cast to `DWORD`, where it would become a huge unsigned value.

Take a write of 10 bytes to handle 1. Today `std_handle(1)` fetches the output handle, `WriteFile` is asked for 10 bytes, and if it reports 10 written, the function returns 10. Under the new lines `std_handle_id(1)` gives `STD_OUTPUT_HANDLE`, `transfer` fetches the handle and asks `write_plain_output` for 10 bytes, and the result is again 10. If the call fails, both forms return 0 whatever the count holds. With `len` equal to -1, both return 0 without calling the system.

A successful read that delivers nothing returns 0 as well, because the count is 0. A failed read, which the present comment says includes a closed pipe, also returns 0. Callers therefore still see the end of input and a failure as the same value, which is what the declaration of `process_read` promises. I keep the remark about the closed pipe beside the read, since that is where someone would look for it.

For the seed, XOR works on each bit independently, so combining the full 64-bit values and truncating once gives the same low 32 bits as truncating each operand first. The process number is an unsigned 32-bit value, so widening it adds only zero bits. With a count of 0x0000000500000003 and a process number of 0x10, the present expression computes 3 ^ 5 ^ 0x10, which is 0x16. The new one computes 0x0000000500000016 in 64 bits and truncates it to 0x16.

For the exit, one local named `code` holds the converted status and goes to both calls. `UINT` and `std::uint32_t` are both unsigned 32-bit types on Windows, so no value changes. A status of -1 becomes 0xFFFFFFFF for the window hold and for `ExitProcess`, just as it does now. The hold still comes before the process ends, and its second argument remains `false`.

No public signature changes, so nothing outside has to follow. The helpers go inside the unnamed namespace and cannot clash with other files when the program links. The new code adds no system function to those already called here, which fits the comment above the seed about needing nothing but kernel32.

The existing check that two successive calls of `process_random_seed` differ still applies, because the seed is the same function of the counter and the process number. For the transfers, a test should pin down that lengths of 0 and -1 return 0 in both directions, that a write through a redirected standard output returns the full length and delivers the bytes unaltered, and that a read from a closed pipe returns 0. Those cases cover the rules that `transfer` now holds for both sides.

@@ -13,12 +13,14 @@
 fault_reporter report_fault = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 
-HANDLE std_handle(int handle)
+// The system's number for a standard handle as the streams name it; any
+// other value means the error handle.
+DWORD std_handle_id(int handle)
 {
     switch (handle) {
-    case std_input_handle: return GetStdHandle(STD_INPUT_HANDLE);
-    case std_output_handle: return GetStdHandle(STD_OUTPUT_HANDLE);
-    default: return GetStdHandle(STD_ERROR_HANDLE);
+    case std_input_handle: return STD_INPUT_HANDLE;
+    case std_output_handle: return STD_OUTPUT_HANDLE;
+    default: return STD_ERROR_HANDLE;
     }
 }
 
@@ -60,22 +62,36 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// WriteFile in the shape of read_plain_input, so that both directions can
+// go through transfer.
+bool write_plain_output(HANDLE to, const void* data, DWORD len, DWORD& written)
+{
+    return WriteFile(to, data, len, &written, nullptr) != FALSE;
+}
+
+// What reading and writing share: an empty length moves nothing and asks
+// the system nothing, a failed call counts as 0 bytes, and the system's
+// count comes back in the streams' own type.
+template <typename Move, typename Byte>
+std::int32_t transfer(Move move, int handle, Byte* data, std::int32_t len)
+{
+    if (len <= 0) return 0;
+    DWORD moved = 0;
+    if (!move(GetStdHandle(std_handle_id(handle)), data, static_cast<DWORD>(len), moved)) return 0;
+    return static_cast<std::int32_t>(moved);
+}
+
 } // namespace
 
 std::int32_t process_write(int handle, const std::uint8_t* data, std::int32_t len)
 {
-    DWORD written = 0;
-    if (len <= 0) return 0;
-    if (!WriteFile(std_handle(handle), data, static_cast<DWORD>(len), &written, nullptr)) return 0;
-    return static_cast<std::int32_t>(written);
+    return transfer(write_plain_output, handle, data, len);
 }
 
 std::int32_t process_read(int handle, std::uint8_t* data, std::int32_t len)
 {
-    DWORD got = 0;
-    if (len <= 0) return 0;
-    if (!read_plain_input(std_handle(handle), data, static_cast<DWORD>(len), got)) return 0;  // a closed pipe too
-    return static_cast<std::int32_t>(got);
+    // A closed pipe is a failed read, and so 0 like the end of input.
+    return transfer(read_plain_input, handle, data, len);
 }
 
 void process_catch_faults(fault_reporter report)
@@ -106,13 +122,14 @@
     LARGE_INTEGER ticks{};
     QueryPerformanceCounter(&ticks);
     const auto count = static_cast<std::uint64_t>(ticks.QuadPart);
-    return static_cast<std::uint32_t>(count) ^ static_cast<std::uint32_t>(count >> 32) ^
-           static_cast<std::uint32_t>(GetCurrentProcessId());
+    // Both halves of the count meet in the low 32 bits, which are the seed.
+    return static_cast<std::uint32_t>(count ^ (count >> 32) ^ GetCurrentProcessId());
 }
 
 // A window of the program's own keeps the report until Enter.
 void process_exit(int status)
 {
-    hold_window_if_alone(static_cast<std::uint32_t>(status), false);
-    ExitProcess(static_cast<UINT>(status));
+    const auto code = static_cast<std::uint32_t>(status);
+    hold_window_if_alone(code, false);
+    ExitProcess(code);
 }
